When CopyRects is given several rectangles and a later one is invalid, it returns D3DERR_INVALIDCALL, but the earlier rectangles have already been written into the destination's CPU copy and are not uploaded. A refused CopyRects should leave the destination's pixels as they were.

UpdateTexture has the opposite problem. For two textures of equal size but different format it returns D3D_OK although nothing is copied. It should return D3DERR_INVALIDCALL in that case, still without copying anything. Callers need to be able to trust the result code of both calls. Valid copies must behave as they do today.

CopyRects currently checks and copies in the same loop. For each index it picks the rectangle and the target point, tests them against both surfaces, and then copies the rows with memcpy into `dst`, which is a reference to the destination's own `Bits()`. The test for the second rectangle therefore runs only after the first one has been written. If that test fails, the function returns D3DERR_INVALIDCALL straight from the middle of the loop.

That early return also skips `to->Upload()`, which stands after the loop. `Bits()` is the CPU copy of a surface, and `Upload` sends it to GL. After such a failure the two can disagree: the CPU copy holds the pixels of the rectangles that passed, while GL still holds the old ones. The caller has been told that the call was refused, so it has no reason to expect either change.

What happens next depends on the destination. For an ordinary texture level, a later lock would probably show the new pixels while draws show the old ones, and the next successful upload would make the stray pixels appear on screen. For a render target the CPU copy is refilled from GL, so the stray pixels are probably lost again. None of these outcomes matches a refused call.

A concrete case is a 16 by 16 source and a 16 by 16 destination of the same format, with the rectangles (0,0)-(8,8) and (8,8)-(20,20), a count of 2 and no target points. Today the first pass writes 64 pixels into the destination's CPU copy. The second pass finds `r.right` at 20, above `whole.right` at 16, and returns D3DERR_INVALIDCALL without an upload. With the new code the second rectangle is rejected before any pixel moves, so the same error comes back and the destination is untouched.

UpdateTexture has a related fault in its result code. It compares the width and height of each level that both textures have, but it does not compare formats. It then calls CopyRects for each level and ignores what that returns. CopyRects refuses surfaces of different formats, so every level fails and UpdateTexture still returns D3D_OK.

Take a 64 by 64 D3DFMT_A8R8G8B8 texture in system memory and a 64 by 64 D3DFMT_R5G6B5 texture in the default pool, with one level each. The sizes match, CopyRects returns D3DERR_INVALIDCALL for level 0, and the caller receives D3D_OK with an unchanged texture. Under the new code the format comparison fails at level 0 and the caller receives D3DERR_INVALIDCALL. The interface describes UpdateTexture as a copy between textures of the same size and format, so this refusal is in line with its contract.

For CopyRects I split the work into two passes over the same indices. The first pass only checks and may return an error. The second pass only copies and has no error path. `Bits()` is fetched between the two, so a call with a bad rectangle no longer asks for either surface's pixels. That also avoids a pointless read from GL when a render target is involved.

A smaller fix would be to call `to->Upload()` before the early return. That would make the CPU copy and GL agree, but the destination would still be half changed by a call that reports failure. Another option is to save the destination's pixels and restore them on failure, which costs a full copy on every call to undo something that need not happen. Checking first is cheaper and easier to follow.

Both passes need the same rectangle and target point for a given index, and I do not want that choice written twice. `RectCopyAt` makes it in one place and returns an `SRectCopy`. It starts with the whole source at the origin. Given rectangles replace the source area and make its top-left corner the target, and given points override the target. That is the same order of preference as the present conditional expressions. I considered collecting the checked rectangles in a vector, but working them out again is only a few assignments and needs no allocation.

The bounds test moves into `CopyFits` and keeps its meaning. It is the present condition turned from "refuse if" to "accept if", so each `<` becomes `>=` and each `>` becomes `<=`. Empty or inverted rectangles are still refused, and a rectangle that ends exactly at an edge is still accepted. For example, (10,10)-(20,30) at (0,0) still fits a target of exactly 10 by 20, because 0 + 10 is not above 10 and 0 + 20 is not above 20.

The count of 0 needs care, because UpdateTexture passes null rectangles with a count of 0 to copy a whole level. The pass count stays `std::max(count, 1u)` and is now shared by both loops, so such a call checks one rectangle and copies one rectangle. The names `r` and `at` keep their meaning in the copying loop, which lets the row copy stay as it is.

The rule about formats is now needed in two functions, so it becomes `CanCopyBetween`: the formats must be equal and must not be depth formats. CopyRects uses it after its null and identity tests, with the same result as before. UpdateTexture applies it to each shared level in the loop that already compares sizes. A mismatch is therefore found before the first level is copied, which keeps the existing promise that a mismatch copies nothing.

UpdateTexture also passes on a failure from CopyRects instead of dropping it. After the checks I do not expect one: the pools differ, so the two levels cannot be the same surface, and equal sizes mean that the whole source fits at the origin. Returning the result still matters, because it keeps the two functions honest with each other if CopyRects later gains another reason to refuse. The one difference that a caller of UpdateTexture notices is the error for mismatched formats.

A test for CopyRects should fill the destination with a known colour, pass one good rectangle followed by one that leaves the source, and expect D3DERR_INVALIDCALL with every destination pixel unchanged. It should repeat this with a second target point that does not fit, and then confirm that two good rectangles both arrive. For UpdateTexture, a test should expect D3DERR_INVALIDCALL for equal sizes with different formats, and D3D_OK with the pixels copied when the formats match too. A whole-surface copy with null rectangles and a count of 0 should also be pinned down, since UpdateTexture rests on it.

@@ -7,6 +7,47 @@
 namespace d3d8 {
 
 namespace {
+
+// One rectangle of a CopyRects call: the pixels to take from the source, and the point of the
+// target where their top-left corner goes.
+struct SRectCopy {
+    RECT m_Source;
+    POINT m_Target;
+};
+
+// Copies convert nothing, so both formats must be the same; depth formats are refused.
+bool CanCopyBetween(const D3DSURFACE_DESC& from, const D3DSURFACE_DESC& to)
+{
+    return from.Format == to.Format && !IsDepthFormat(from.Format);
+}
+
+// The rectangle with the given index in a CopyRects call; without rects it is the whole source.
+SRectCopy RectCopyAt(const D3DSURFACE_DESC& from, const RECT* sourceRects,
+                     const POINT* destPoints, UINT index)
+{
+    SRectCopy copy = {{0, 0, (LONG)from.Width, (LONG)from.Height}, {0, 0}};
+    // The target point comes from the given points if there are any. Otherwise it is the rect's
+    // own top-left corner when rects were given, and the origin when they were not.
+    if (sourceRects) {
+        copy.m_Source = sourceRects[index];
+        copy.m_Target = POINT{copy.m_Source.left, copy.m_Source.top};
+    }
+    if (destPoints)
+        copy.m_Target = destPoints[index];
+    return copy;
+}
+
+// A rect must be non-empty, lie inside the source and fit inside the target at its point. For
+// example, rect (10,10)-(20,30) at (0,0) needs a target of at least 10 by 20.
+bool CopyFits(const SRectCopy& copy, const D3DSURFACE_DESC& from, const D3DSURFACE_DESC& to)
+{
+    const RECT& r = copy.m_Source;
+    const POINT& at = copy.m_Target;
+    return r.left >= 0 && r.top >= 0 && r.right <= (LONG)from.Width &&
+           r.bottom <= (LONG)from.Height && r.left < r.right && r.top < r.bottom &&
+           at.x >= 0 && at.y >= 0 && at.x + (r.right - r.left) <= (LONG)to.Width &&
+           at.y + (r.bottom - r.top) <= (LONG)to.Height;
+}
 
 bool IsTargetFormat(D3DFORMAT format)
 {
@@ -93,30 +134,27 @@
 {
     CSurface* from = static_cast<CSurface*>(source);
     CSurface* to = static_cast<CSurface*>(dest);
-    // Both surfaces must exist and be distinct, with the same format, and depth formats are
-    // refused.
-    if (!from || !to || from == to || from->Desc().Format != to->Desc().Format ||
-        IsDepthFormat(from->Desc().Format))
+    // Both surfaces must exist and be distinct, with formats that can be copied.
+    if (!from || !to || from == to || !CanCopyBetween(from->Desc(), to->Desc()))
         return D3DERR_INVALIDCALL;
     const D3DSURFACE_DESC& fd = from->Desc();
     const D3DSURFACE_DESC& td = to->Desc();
-    RECT whole = {0, 0, (LONG)fd.Width, (LONG)fd.Height};
+    // A count of 0 still handles one rect, which with null rects is the whole source.
+    // UpdateTexture relies on this by passing nullptr and 0.
+    const UINT passes = std::max(count, 1u);
+    // All rects are checked before the first is copied, so a refused call leaves the destination
+    // as it was.
+    for (UINT i = 0; i < passes; ++i) {
+        if (!CopyFits(RectCopyAt(fd, sourceRects, destPoints, i), fd, td))
+            return D3DERR_INVALIDCALL;
+    }
     UINT bytes = FormatBytes(fd.Format);
     const std::vector<BYTE>& src = from->Bits();
     std::vector<BYTE>& dst = to->Bits();
-    // A count of 0 still runs one pass, which with null rects copies the whole source.
-    // UpdateTexture relies on this by passing nullptr and 0.
-    for (UINT i = 0; i < std::max(count, 1u); ++i) {
-        const RECT& r = sourceRects ? sourceRects[i] : whole;
-        // The target point comes from the given points if there are any. Otherwise it is the
-        // rect's own top-left corner when rects were given, and the origin when they were not.
-        POINT at = destPoints ? destPoints[i] : sourceRects ? POINT{r.left, r.top} : POINT{0, 0};
-        // Each rect must be non-empty, lie inside the source and fit inside the target at its
-        // point. For example, rect (10,10)-(20,30) at (0,0) needs a target of at least 10 by 20.
-        if (r.left < 0 || r.top < 0 || r.right > whole.right || r.bottom > whole.bottom ||
-            r.left >= r.right || r.top >= r.bottom || at.x < 0 || at.y < 0 ||
-            at.x + (r.right - r.left) > (LONG)td.Width || at.y + (r.bottom - r.top) > (LONG)td.Height)
-            return D3DERR_INVALIDCALL;
+    for (UINT i = 0; i < passes; ++i) {
+        const SRectCopy copy = RectCopyAt(fd, sourceRects, destPoints, i);
+        const RECT& r = copy.m_Source;
+        const POINT& at = copy.m_Target;
         // Copies row by row because each surface has its own pitch; x offsets are in pixels times
         // the format's bytes.
         for (LONG row = 0; row < r.bottom - r.top; ++row)
@@ -124,7 +162,8 @@
                         &src[(size_t)(r.top + row) * from->Pitch() + r.left * bytes],
                         (size_t)(r.right - r.left) * bytes);
     }
-    // The destination is uploaded once, after all of its rects are in place.
+    // The destination is uploaded once, after all of its rects are in place. Nothing is refused
+    // between the first copied row and this upload, so the CPU copy and GL stay in step.
     to->Upload();
     return D3D_OK;
 }
@@ -136,16 +175,20 @@
     // Only copies from a system-memory texture into a default-pool texture are accepted.
     if (!from || !to || from->Pool() != D3DPOOL_SYSTEMMEM || to->Pool() != D3DPOOL_DEFAULT)
         return D3DERR_INVALIDCALL;
-    // Only the levels both textures have are used. All of their sizes are checked before any level
-    // is copied, so a mismatch copies nothing.
+    // Only the levels both textures have are used. All of their formats and sizes are checked
+    // before any level is copied, so a mismatch copies nothing.
     UINT levels = std::min(from->GetLevelCount(), to->GetLevelCount());
     for (UINT level = 0; level < levels; ++level) {
-        if (from->Level(level)->Desc().Width != to->Level(level)->Desc().Width ||
-            from->Level(level)->Desc().Height != to->Level(level)->Desc().Height)
+        const D3DSURFACE_DESC& fd = from->Level(level)->Desc();
+        const D3DSURFACE_DESC& td = to->Level(level)->Desc();
+        if (!CanCopyBetween(fd, td) || fd.Width != td.Width || fd.Height != td.Height)
             return D3DERR_INVALIDCALL;
     }
-    for (UINT level = 0; level < levels; ++level)
-        CopyRects(from->Level(level), nullptr, 0, to->Level(level), nullptr);
+    for (UINT level = 0; level < levels; ++level) {
+        HRESULT result = CopyRects(from->Level(level), nullptr, 0, to->Level(level), nullptr);
+        if (result != D3D_OK)
+            return result;
+    }
     return D3D_OK;
 }
 
